The export round-trip check can accept a changed length that the result box never names, because a blank line in the box counts as naming it. Such a change must be reported, while a length the element left at 0 stays accepted as today.

The `nomme` lambda looks up the text of a number and searches the lines of the box for it, either as a whole line or after a blank. The comparison loop calls it for each number that `textes` returns, including 0, until one is found. By the loop's own comment, 0 is not a text at all. It marks a value that the element left empty and that the reader works out from the shape. `Ressource::MyLoadResString` gives the empty text for 0 and for any number the loaded table lacks. With an empty `texte`, `ligne == texte` is true for a blank line, and the `endsWith` test is true for a line ending in a blank. The condition on `it.value()` then no longer matters, because `nomme(t)` has already answered true.

Suppose `textes` returns 21587 and 0 for a length that goes from 5 to 7, and the box reads "A", a blank line, then "B". The present loop finds no text 21587, but `nomme(0)` matches the blank line, so `dit` becomes true and the change passes silently. With the new lines, 0 only asks whether the expected value is "0". It is "5", so `dit` stays false and the length goes into `inattendus`. A length going from 0 to 1.5 is accepted both before and after.

I treat 0 separately in the loop, so that its meaning no longer depends on a text look-up. I also make `nomme` answer false for an empty text, because a number missing from the table would otherwise match a blank line in the same way, and the loop alone would not catch that. Dropping blank lines from `boite` is another option, but a line ending in a blank would still match.

The two existing export tests exercise this path, so no new fixture is needed. The check becomes stricter, so both tests still have to be run: a length that was hidden by a blank line would now show up, and that would probably be a real omission in the box. Lengths named by a non-empty text are matched exactly as before.

@@ -200,6 +200,10 @@
             const QStringList boite = ui.boxes.isEmpty() ? QStringList() : ui.boxes.last().text.split(QStringLiteral("\r\n"));
             auto nomme = [&](int t) {
                 const QString texte = Ressource::MyLoadResString(t);
+                // A number without a text names nothing: the empty text
+                // would be found in any blank line of the box.
+                if (texte.isEmpty())
+                    return false;
                 for (const QString& ligne : boite)
                     if (ligne == texte || ligne.endsWith(QLatin1Char(' ') + texte))
                         return true;
@@ -229,10 +233,12 @@
                     it.value() == attendu.value(it.key().chopped(10) + QStringLiteral("Length")))
                     continue;
                 bool dit = false;
+                // 0 is no text of the box: it allows a value the element
+                // left empty that the reader works out from the shape
+                // written (a tap's chamfer), and no other value.
+                const bool laisseVide = it.value() == QLatin1String("0");
                 for (int t : textes(e.genre, it.key()))
-                    // 0: a value the element left empty that the reader
-                    // works out from the shape written (a tap's chamfer).
-                    dit = dit || nomme(t) || (t == 0 && it.value() == QLatin1String("0"));
+                    dit = dit || (t == 0 ? laisseVide : nomme(t));
                 if (!dit)
                     inattendus << QStringLiteral("%1 \"%2\": %3 -> %4").arg(it.key(), nom, it.value(), v);
             }
